The appointment tests can only create appointments on the fixture's own address, so they cannot tell "the appointments of this address" from "all appointments". Please cover a tenant with two addresses. Opening one address must show its own appointments and not the other's, and deleting an appointment of one address must leave the other's in place. A mix-up here would show or lose another customer's dates.

The `appointment` helper inserts a row into TERMIN and fills ADRESS_IDV from the fixture member `address`. A caller chooses the kind, the USETIME flag and the date, but not the address. Every appointment created through the helper therefore belongs to the same address. `OpenAppointmentsOfAddress` takes an `AdressId`, and its whole promise is that TERMIN then holds the rows of that address. With a single address in play, a select that ignored the parameter would return exactly the same rows as a correct one.

A small example shows this. Two calls of `appointment(1, 0)` give two rows on `address`, and opening that address should count 2. An implementation without any address condition also counts 2. If one row belongs to `address` and two belong to a second address, a correct opening counts 1 and then 2, while an unfiltered one counts 3 both times. I choose different numbers for the two addresses on purpose, so that an opening that always used the same address would fail as well.

I give the helper a trailing `adressId` parameter that defaults to 0, where 0 stands for the fixture's address. A default argument cannot refer to the non-static member `address`, so the choice has to be made in the body. Existing calls pass at most a date and keep inserting the row they insert today. The alternative is a second insert statement inside the new tests, but that would repeat the column list and the fixed texts, and the two copies could drift apart. The second address comes from `newAddress`, which the data module fixture already provides and which returns the new key.

For deletion I want the surviving row identified, not just counted. The test creates one appointment on `address`, remembers its key as `kept`, and creates another on the second address. After `DeleteEngaging(gone)` exactly one row must remain in TERMIN, and its TERMIN_UD must be `kept`. Reopening both addresses afterwards must count 0 for the second address and 1 for the first, so the dataset has to agree with what the separate connection reads. All options are off in this test, so no contact is recorded and no question is part of the scenario.

`newAddress` inserts through ADRESSE, so the second address is probably the current one when the deletion runs. I delete the appointment of that address, which matches the usual situation of a user working on the address that is open. Which address a recorded contact gets when two exist is a separate matter that I leave aside here. The opening test also asks for the first address while ADRESSE has probably moved on to the second, so it shows that the parameter decides and not the current address. The management itself needs no change, because its header already describes this behaviour.

@@ -24,10 +24,11 @@
 
   // Contact person 3 and the texts are fixed so that the tests can find them again in the contact
   // or in the renewed birthday. The key is read back as the highest TERMIN_UD.
-  int appointment(int art, int useTime, const char* date = "2026-05-04") const {
+  // An adressId of 0 stands for the fixture's address.
+  int appointment(int art, int useTime, const char* date = "2026-05-04", int adressId = 0) const {
     execAsOtherUser(QStringLiteral("insert into TERMIN (ADRESS_IDV, AP, DATUM, USETIME, ART, BETREFF, BESCHREIBUNG, "
                                    "INHABER) values (%1, 3, '%2', %3, %4, 'Betreff', 'Notiz', 1)")
-                        .arg(address)
+                        .arg(adressId != 0 ? adressId : address)
                         .arg(QString::fromLatin1(date))
                         .arg(useTime)
                         .arg(art));
@@ -103,6 +104,35 @@
   }
 }
 
+TEST_F(AppointmentManagement, OpeningAnAddressShowsItsOwnAppointmentsOnly) {
+  const int other = newAddress(QStringLiteral("Zweite Adresse"));
+  // Different numbers of rows, so that neither address can pass with the rows of the other or with
+  // all three.
+  appointment(1, 0);
+  appointment(1, 0, "2026-05-04", other);
+  appointment(1, 1, "2026-05-05", other);
+  auto m = management(false, false, false);
+  m.OpenAppointmentsOfAddress(address);
+  EXPECT_EQ(data().TERMIN->RecordCount(), 1);
+  m.OpenAppointmentsOfAddress(other);
+  EXPECT_EQ(data().TERMIN->RecordCount(), 2);
+}
+
+TEST_F(AppointmentManagement, DeletingLeavesTheAppointmentOfAnotherAddress) {
+  const int kept = appointment(1, 0);
+  const int other = newAddress(QStringLiteral("Zweite Adresse"));
+  const int gone = appointment(1, 0, "2026-05-04", other);
+  auto m = management(false, false, false);
+  m.DeleteEngaging(gone);
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from TERMIN")), 1);
+  EXPECT_EQ(intOf(QStringLiteral("select TERMIN_UD from TERMIN")), kept);
+  // The dataset agrees with what the other connection reads.
+  m.OpenAppointmentsOfAddress(other);
+  EXPECT_EQ(data().TERMIN->RecordCount(), 0);
+  m.OpenAppointmentsOfAddress(address);
+  EXPECT_EQ(data().TERMIN->RecordCount(), 1);
+}
+
 TEST_F(AppointmentManagement, AMissingAppointmentIsLookedForOnceMoreThenLogged) {
   auto m = management(false, false, false);
   // No row has this key, so both looks fail and the call has to return normally, without an
